Textures sit badly on the rounded meshes. A capsule squeezes its whole straight middle into a thin strip of the texture while the round ends take nearly everything else. A sphere loses a strip of the texture at its equator, because two rows of vertices lie on the same circle there. Spheres and capsules should carry a texture at one even scale from pole to pole. Spheres should have no doubled equator, and neither shape should spend triangles without area at the poles. Vertex and triangle counts may drop accordingly, but surface positions, normals and winding must stay as they are.

AddRounded builds both the sphere and the capsule, and it uses the row counter for two different jobs. The counter decides where a row lies on the body, and it also decides the texture coordinate, through 1 - ring / (kRings + 1). With kRings at 12 the loop makes 14 rows, so each of the 13 bands between rows receives 1/13 of the texture's height, whatever distance that band covers on the surface.

For a capsule this gives a very uneven result. Capsule(0.3f, 1.6f), which the lobby scene uses for a character's body, has a stretch of 1. Rows 6 and 7 are the two edges of the straight part and lie one unit apart, yet v only falls from about 0.538 to 0.462 between them. A band in the round ends covers 15 degrees of a circle of radius 0.3, which is about 0.079 units, and it receives the same 1/13. The texture in the middle is therefore stretched nearly thirteen times as much along y as it is on the ends.

For a sphere the stretch is 0, so the same two rows fall on the same circle. Their v values still differ by 1/13, which means that the part of the texture between 0.538 and 0.462 is mapped to a band without height. Nobody can see that part, and a pattern that crosses the equator jumps. The band also costs 32 triangles that cover nothing.

The poles waste triangles as well. All the vertices of the first row share one position, so the triangle a, b, a + 1 has no area in the first band. In the last band the same holds for a + 1, b, b + 1, apart from a rounding error in the sine of pi. That is 16 useless triangles at each pole, for both shapes.

The cause is that nothing describes a row apart from its number. I want a small Row that holds the polar angle, the lift along y and v, and a function RowsOf that lists the rows from the upper pole to the lower one. AddRounded then only turns rows into vertices and bands into triangles. It no longer has to derive onSphere from a shifted counter, and whether a body has a second equator row is decided in one place.

A smaller repair would keep the loop and correct only the v expression. That would fix the capsule's scale, but the sphere would keep two coincident rows, and the triangle loop would need its own special case for the band between them. Splitting the sphere and the capsule into separate generators would avoid the special case, but it would duplicate the code for normals and seams. A list of rows with one optional entry is simpler than either.

For v I need the distance covered along the surface. From pole to pole that is half a circle, pi * radius, plus the stretch. I compute the middle part's share of this distance as stretch / (pi * radius + stretch). The round ends divide the remaining share evenly by ring, because each ring step is the same arc. A row in the upper half then adds the middle's share on top, and a row in the lower half does not.

With radius 0.3 and stretch 1 the middle's share is about 0.515. The upper equator row gets v of about 0.757 and the lower one about 0.243, so the straight part covers a little over half of the texture and each round end about 0.243. A round end is about 0.471 units long from pole to equator, so both parts come to roughly 0.515 of the texture per unit. A capsule of radius 0.5 and height 2 has a share of about 0.39, which is the example I put in the comments.

A sphere gets a share of 0, and its v is simply 1 - ring / kRings. Its single equator row has v = 0.5 in place of the pair 0.538 and 0.462. RowsOf adds the second equator row only when the stretch is greater than 0, so a sphere has 13 rows and 221 vertices, where it has 14 rows and 238 vertices today. A capsule with a straight part keeps its 14 rows.

A radius of zero needs some care, because a formula that always divides by the total length would produce NaN for a sphere of no size. I only divide when there is a stretch, and for a radius of zero or more the divisor is then positive. The ends of the range matter too, since a v slightly below 0 could sample the opposite edge of a repeating texture. The lower pole multiplies by an exact zero and adds nothing, so it is exactly 0. At the upper pole the sum is 1 - middle + middle, which also rounds to 1.

The triangle loop now runs over bands. It leaves out a, b, a + 1 in the first band and a + 1, b, b + 1 in the last one, and it writes the other triangles in the same order and winding as before. A sphere goes from 416 triangles to 352, and a capsule with a straight part goes to 384. One vertex in each pole row is no longer referenced by any index. I leave it there, because rows of equal length keep the index arithmetic simple.

The geometry itself must not move. The polar angle and the lift use the same expressions as today, and the normal and the position are built from them in the same way. The rows that remain therefore have the positions they have now, and so the box around them should not change either. What does change for callers is the texture mapping on textured spheres and capsules and the size of the lists. Code that relies on exact counts would notice, though I expect that callers only hand these meshes to a renderer.

A test should pin down the scale and not the counts alone. For a capsule, the drop in v between neighbouring rows divided by the surface distance between them should be the same in the straight part and in the round ends, within a small tolerance. For a sphere, every vertex at the equator should have v = 0.5, and the poles should have 1 and 0 for both shapes. It is also worth checking that every triangle has a clearly positive area and faces the same way as its normals, and that a capsule whose height equals its diameter matches the sphere of the same radius.

@@ -2,19 +2,22 @@
  * Builds box, sphere, capsule and quad meshes from two generators, one for flat faces and one for
  * rounded bodies. Each factory passes a lambda to Build, which creates the mesh, lets the lambda
  * fill it, then works out the bounds and returns it as const. The generators add a position, a
- * normal and a texture coordinate together, since one index addresses all three lists.
+ * normal and a texture coordinate together, since one index addresses all three lists. A rounded
+ * body is first laid out as rows from pole to pole, which fixes where each row lies and which part
+ * of the texture it gets.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Must be even, so that ring kRings / 2 lies on the equator where AddRounded splits the body.
+// Must be even, so that ring kRings / 2 lies on the equator where RowsOf splits the body.
 constexpr int kRings = 12;     // from pole to pole
 constexpr int kSegments = 16;  // around the axis
 
@@ -33,33 +36,63 @@
     for (std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + index);
 }
 
+// One row of vertices around the axis of a rounded body.
+struct Row {
+    float polar;  // angle between +y and the row's normals, in radians
+    float lift;   // how far the row is moved along y from its place on a sphere
+    float v;      // texture coordinate: 1 at the upper pole, 0 at the lower one
+};
+
+// The rows of a rounded body, from the upper pole to the lower one. v falls in proportion to the
+// distance covered along the surface, so a texture keeps one scale from pole to pole.
+std::vector<Row> RowsOf(float radius, float stretch) {
+    const bool hasMiddle = stretch > 0.0f;
+    // The straight middle part's share of the way between the poles, which is half a circle plus
+    // the stretch: radius 0.5 and stretch 1 give 1 / 2.57, about 0.39.
+    const float middle = hasMiddle ? stretch / (std::numbers::pi_v<float> * radius + stretch) : 0.0f;
+
+    std::vector<Row> rows;
+    const auto add = [&](int ring, bool upper) {
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
+        const float lift = upper ? stretch * 0.5f : -stretch * 0.5f;
+        const float roundLeft = 1.0f - static_cast<float>(ring) / kRings;
+        rows.push_back({polar, lift, roundLeft * (1.0f - middle) + (upper ? middle : 0.0f)});
+    };
+    // With 12 rings a sphere has 13 rows. A capsule has 14: rows 6 and 7 both lie on the equator,
+    // lifted by +stretch/2 and -stretch/2, as the two edges of the straight middle part.
+    for (int ring = 0; ring <= kRings / 2; ++ring) add(ring, true);
+    if (hasMiddle) add(kRings / 2, false);
+    for (int ring = kRings / 2 + 1; ring <= kRings; ++ring) add(ring, false);
+    return rows;
+}
+
 // A sphere split at its equator, the halves `stretch` apart along y: a capsule, or a sphere
 // when the stretch is 0.
 void AddRounded(Mesh& mesh, float radius, float stretch) {
-    // With 12 rings this makes 14 rows: rows 6 and 7 both lie on the equator, lifted by +stretch/2
-    // and -stretch/2, and row 13 is the lower pole.
-    for (int ring = 0; ring <= kRings + 1; ++ring) {
-        // Ring kRings/2 is repeated so the straight middle part has its own edge.
-        const int onSphere = ring <= kRings / 2 ? ring : ring - 1;
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(onSphere) / kRings;
-        const float lift = ring <= kRings / 2 ? stretch * 0.5f : -stretch * 0.5f;
+    const std::vector<Row> rows = RowsOf(radius, stretch);
+    for (const Row& row : rows) {
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture closes at the seam.
         for (int segment = 0; segment <= kSegments; ++segment) {
             const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-            const Vector3 normal(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
-            mesh.vertices.push_back(normal * radius + Vector3(0.0f, lift, 0.0f));
+            const Vector3 normal(std::sin(row.polar) * std::cos(around), std::cos(row.polar),
+                                 std::sin(row.polar) * std::sin(around));
+            mesh.vertices.push_back(normal * radius + Vector3(0.0f, row.lift, 0.0f));
             mesh.normals.push_back(normal);
-            mesh.uv.emplace_back(static_cast<float>(segment) / kSegments, 1.0f - static_cast<float>(ring) / (kRings + 1));
+            mesh.uv.emplace_back(static_cast<float>(segment) / kSegments, row.v);
         }
     }
-    constexpr auto row = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t ring = 0; ring <= kRings; ++ring) {
+    constexpr auto columns = static_cast<std::uint32_t>(kSegments + 1);
+    // A band is the strip between two neighbouring rows.
+    const auto bands = static_cast<std::uint32_t>(rows.size() - 1);
+    for (std::uint32_t band = 0; band < bands; ++band) {
         for (std::uint32_t segment = 0; segment < kSegments; ++segment) {
-            // `a` and `b` are the same column in neighbouring rows: with 17 vertices a row, ring 1
+            // `a` and `b` are the same column in neighbouring rows: with 17 vertices a row, band 1
             // and segment 2 give a = 19 and b = 36.
-            const std::uint32_t a = ring * row + segment, b = a + row;
-            for (std::uint32_t index : {a, b, a + 1, a + 1, b, b + 1}) mesh.triangles.push_back(index);
+            const std::uint32_t a = band * columns + segment, b = a + columns;
+            // A pole's row is a single point: the triangle with two corners there has no area.
+            if (band > 0) mesh.triangles.insert(mesh.triangles.end(), {a, b, a + 1});
+            if (band + 1 < bands) mesh.triangles.insert(mesh.triangles.end(), {a + 1, b, b + 1});
         }
     }
 }
@@ -108,7 +141,8 @@
 
 std::shared_ptr<const Mesh> Mesh::Capsule(float radius, float height) {
     // The round ends take up 2 * radius of the height: radius 0.5 and height 2 leave a stretch of
-    // 1, with the poles at y = 1 and -1. A height below the diameter gives a sphere.
+    // 1, with the poles at y = 1 and -1, and the straight part gets about 0.39 of the texture's
+    // height. A height up to the diameter leaves no straight part and gives a sphere.
     return Build([&](Mesh& mesh) { AddRounded(mesh, radius, std::max(height - 2.0f * radius, 0.0f)); });
 }
 
